The file layer benchmark gives one figure for a whole run: opening the document, walking its pages and closing it are timed together. When `best_ms` or `median_ms` moves, we can't tell whether opening got slower or fetching the pages did, and those costs come from different code. Please have the benchmark also report the best and median time of opening and of walking, as `open_best_ms`, `open_median_ms`, `walk_best_ms` and `walk_median_ms`, one "key value" per line. The existing lines must keep their keys, meaning and order, with the new ones after them.

Today `main` takes a time before and after `one_run` and pushes the difference into `ms`. That interval covers the `PDFDoc` constructor, the loop over the pages and the destructor that runs when `one_run` returns. The output is therefore a single pair, `best_ms` and `median_ms`, and a change in either one does not say which part of the run caused it.

The split matters because the two parts do different work. The `PDFDoc` constructor reads the cross-reference, tests the passwords, reads the catalog and builds the page-object table, while the loop mostly goes through `XRef::fetch`. A fetch can even trigger a rebuild of the table on a damaged file, so a slow walk and a slow open probably point to different causes.

Only `one_run` knows where opening ends, so the inner clock readings have to be taken there: one just before `doc` is constructed, one just after, and one when the loop is done. I considered letting `main` construct the document and time each step itself, but then the destructor would have to be scoped by hand to stay inside the complete time. Keeping `doc` local to `one_run` preserves that for free. The two durations go back through a small struct of doubles, and `main` stores them in vectors only after its own second clock reading, so no vector growth falls inside a timed interval. The complete time gains three clock readings and two subtractions, which is negligible at the two decimals that are printed.

Closing gets no figure of its own. It stays in the complete run, as before, and the usage comment says so, because otherwise a reader would expect opening and walking to add up to the total. They would not add up exactly in any case, since each best and each median is picked from its own sorted vector and may come from a different run.

Take three runs with made-up times: 8 ms open, 4 walk, 1 close; then 10, 1 and 1; then 9, 3 and 1. The totals are 13, 12 and 13. The present lines sort them to 12, 13, 13 and print `best_ms 12.00` and `median_ms 13.00`, which hides that the fastest run had the slowest open. The new lines print the same two values and add `open_best_ms 8.00`, `open_median_ms 9.00`, `walk_best_ms 1.00` and `walk_median_ms 3.00`. The best open comes from the first run and the best walk from the second, which is exactly why the parts must not be summed.

Sorting and printing a best and a median now happens for three vectors, so I move it into one helper that takes a key prefix. An empty prefix yields the existing `best_ms` and `median_ms` keys. The median stays the element at `size() / 2`, so with four runs it is the third smallest value, and with one run it equals the best. The helper needs a non-empty vector, which holds because a run either fails and makes `main` return 1 or adds one value to each vector. `pages` and `checksum` keep their format, and the new keys follow `checksum`, so a script that reads the first four lines by position still gets what it gets now.

When the document does not open, `one_run` returns -1 before it writes the phase times, and `main` exits before it stores anything, so the error message and exit code are untouched. A test should pin the eight keys in order, check that the first four match the present format, and check that a file that does not open still gives exit code 1 with nothing on standard output. It should not compare actual times, except that with a single run each best equals its median and, rounding aside, open plus walk does not exceed the complete time.

@@ -6,7 +6,9 @@
 //
 // Prints the page count and the best and median wall time of RUNS (default
 // 5) complete runs in milliseconds, one "key value" per line.  Exit 1 when
-// the file does not open.
+// the file does not open.  The open_ and walk_ times are those of opening the
+// document and of walking its pages alone; closing it counts in the complete
+// run only.  Each best and median is taken on its own, so they do not add up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,10 +20,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Wall times of the parts of one run, in milliseconds.
+struct PhaseTimes {
+    double open = 0, walk = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts ms (not empty) and prints its best and median, prefix before each key.
+void print_times(const char* prefix, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%sbest_ms %.2f\n%smedian_ms %.2f\n", prefix, ms.front(), prefix, ms[ms.size() / 2]);
+}
+
 // One run: open, walk, close.  Returns the page count, -1 when it fails.
-int one_run(const char* path, const char* password, double* checksum) {
+int one_run(const char* path, const char* password, double* checksum, PhaseTimes* phases) {
     GString pw(password ? password : "");
+    auto opening = Clock::now();
     PDFDoc doc(new GString(path), nullptr, password ? &pw : nullptr);
+    auto opened = Clock::now();
     if (!doc.isOk()) return -1;
     Catalog* cat = doc.getCatalog();
     XRef* xref = doc.getXRef();
@@ -34,6 +55,9 @@
         const PDFRectangle* crop = page->getCropBox();
         *checksum += crop->x2 - crop->x1 + page->getRotate() + (page->getResourceDict() ? 1 : 0);
     }
+    auto walked = Clock::now();
+    phases->open = ms_between(opening, opened);
+    phases->walk = ms_between(opened, walked);
     return cat->getNumPages();
 }
 
@@ -46,21 +70,26 @@
     }
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const char* password = argc > 3 ? argv[3] : nullptr;
-    std::vector<double> ms;
+    std::vector<double> ms, open_ms, walk_ms;
     double checksum = 0;
     int pages = -1;
     for (int i = 0; i < runs; ++i) {
+        PhaseTimes phases;
         auto t0 = std::chrono::steady_clock::now();
-        pages = one_run(argv[1], password, &checksum);
+        pages = one_run(argv[1], password, &checksum, &phases);
         auto t1 = std::chrono::steady_clock::now();
         if (pages < 0) {
             std::fprintf(stderr, "filelayer_open: %s does not open\n", argv[1]);
             return 1;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        ms.push_back(ms_between(t0, t1));
+        open_ms.push_back(phases.open);
+        walk_ms.push_back(phases.walk);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("pages %d\nbest_ms %.2f\nmedian_ms %.2f\nchecksum %.0f\n", pages, ms.front(), ms[ms.size() / 2],
-                checksum);
+    std::printf("pages %d\n", pages);
+    print_times("", ms);
+    std::printf("checksum %.0f\n", checksum);
+    print_times("open_", open_ms);
+    print_times("walk_", walk_ms);
     return 0;
 }
